The status and measure log messages have the same byte layout, but MakeStatusMessage and MakeMeasureMessage each spell it out, so a change to one can silently miss the other. Define that layout once, keeping both functions' signatures and the bytes they produce unchanged.

MakeStatusMessage and MakeMeasureMessage have the same body. Each creates a vector of its kind's length, puts the kind letter in byte 0, writes one 32-bit word at offset 1 and another at offset 5, and ends with the 64-bit time at offset 9. Only the letter, 'c' or 'm', the length constant and the parameter names differ. The offsets are therefore maintained twice, and nothing in either function says that they are meant to agree.

I move the layout into one helper in the anonymous namespace, next to PutU64, which it needs. The helper takes the kind letter, the two words and the time. Both public functions stay as one-line wrappers, because the serial logging code and the peer channel call them by name, and those names say more at a call site than a bare letter would. MakeCodeMessage takes only one code word, so its layout is probably shorter. Folding it in as well would need an optional second word and a variable time offset, which would make the helper harder to read than the duplication it removes.

The one risk is the length. Today each function uses its own constant, kPro2MsgStatusLength or kPro2MsgMeasureLength, while the helper sizes the vector from the status constant alone. Both constants are 17, which is exactly offset 9 plus eight bytes of time. A static_assert in the helper states that they are equal, so if one of them changes later, the build stops instead of a measure message getting the wrong size.

MakeStatusMessage(11, 50, 1) gives 'c', then 11, 50 and 1 in little-endian order at offsets 1, 5 and 9, both under the present lines and through the helper. MakeMeasureMessage(1, 2, 0x1122334455667788) likewise gives 'm', 1, 2 and a time that starts with byte 0x88 at offset 9, before and after. A test should pin down the full bytes of one message of each kind, since comparing the output with another call to the same function would not catch a shifted offset.

@@ -17,15 +17,21 @@
   PutU32(p, uint32_t(v));
   PutU32(p + 4, uint32_t(v >> 32));
 }
+
+// The layout that 'c' and 'm' messages share: kind letter, two words, time.
+Pro2Message MakeTwoWordMessage(uint8_t kind, uint32_t first, uint32_t second, uint64_t now) {
+  static_assert(kPro2MsgStatusLength == kPro2MsgMeasureLength, "'c' and 'm' share one layout");
+  Pro2Message m(kPro2MsgStatusLength);
+  m[0] = kind;
+  PutU32(&m[1], first);
+  PutU32(&m[5], second);
+  PutU64(&m[9], now);
+  return m;
+}
 }  // namespace
 
 Pro2Message MakeStatusMessage(uint32_t code, uint32_t value, uint64_t now) {
-  Pro2Message m(kPro2MsgStatusLength);
-  m[0] = 'c';
-  PutU32(&m[1], code);
-  PutU32(&m[5], value);
-  PutU64(&m[9], now);
-  return m;
+  return MakeTwoWordMessage('c', code, value, now);
 }
 
 Pro2Message MakeCodeMessage(uint8_t kind, uint32_t code, uint64_t time) {
@@ -37,12 +43,7 @@
 }
 
 Pro2Message MakeMeasureMessage(uint32_t a, uint32_t b, uint64_t now) {
-  Pro2Message m(kPro2MsgMeasureLength);
-  m[0] = 'm';
-  PutU32(&m[1], a);
-  PutU32(&m[5], b);
-  PutU64(&m[9], now);
-  return m;
+  return MakeTwoWordMessage('m', a, b, now);
 }
 
 Pro2Message MakePartMessage(uint8_t group, uint8_t part, const uint8_t block[256], uint64_t now) {
